When a case in the extreme-mesh runner test fails, the report often hides the cause. An input file that could not be written looks like a fault in dabwright. A program that never started is said to have been killed by a signal. An unreadable output mesh ends the test without showing what the program printed, and a wrong number of moved points comes with no context.

Failures should name the step that went wrong, describe the case in readable form, and show the program's exit status, stdout and stderr separately. The existing checks must stay as strict as they are.

The test writes in.obj, runs dabwright on it, reads both meshes back and compares them. Each of these steps can fail for its own reason, but the present lines give a useful message for only some of them. The checks themselves are sound, so what I want to improve is what a person learns from a red run, without weakening anything that is checked.

The first gap is the input file. The present code streams c.obj() into a temporary std::ofstream and never looks at its state. If the scratch folder is not writable or the disk is full, the statement finishes silently and the program is started on a missing or truncated file. The first failure is then a non-zero exit status, which points at dabwright when the test's own setup is at fault. A named stream that is closed and then checked with good() separates the two. The close has to come before the check because buffered text may only reach the disk at that moment, and a failed flush sets the stream's failbit there. It also keeps the property that the existing comment cares about, namely that the file is complete before the child process opens it.

The second gap is the status message. The assertion prints "(-1: killed by a signal)" followed by out and err run together. ProcessResult documents -1 as covering two situations: the program could not be started, or it was killed. If DABWRIGHT_APP_PATH names a binary that has not been built, both strings are probably empty, and the present message tells the reader only that the program was killed by a signal, which is false. With the new RunReport the same result reads "dabwright status: -1 (it could not be started, or was killed)", followed by stdout and stderr, each marked "(empty)".

Marking an empty stream explicitly matters, because silence is itself a clue in this situation. Separate headings matter for the ordinary non-zero exit too: the present concatenation gives no sign of where standard output ends and standard error begins, so a warning can be mistaken for normal output.

The third gap concerns the purpose of the test. ReadObj rejects a non-finite coordinate by throwing ObjError, so if dabwright wrote a nan into out.obj, the call that initialises after would throw before the IsFinite loop was reached. GoogleTest would report an exception from the test body with the reader's text, but nothing of what the program printed. In the new code ReadMesh catches the exception and returns an AssertionResult, so the same nan gives a normal fatal failure that says out.obj cannot be read as a mesh, quotes e.what(), and carries the run report.

I considered relying on SCOPED_TRACE alone and letting the exception escape. That does not work, because the trace is a scoped object: unwinding destroys it before GoogleTest catches the exception outside the test body. Turning the exception into an assertion inside the trace's scope keeps the two together. I catch std::exception rather than only ObjError because the mesh constructor has its own MeshError, which the reader may let through, and any such error deserves the same context.

For the program's output, the alternative is to append out and err to each assertion by hand, as the present lines do in a few places. That is how the gaps arose: the regex assertion prints out but not err, the reach check prints err but not out, and the comparisons of moved print neither. One SCOPED_TRACE placed directly after the two references covers every later assertion in the test, so the manual `<< out` and `<< err` become redundant. The HasSubstr checks still print the string they searched, so some text appears twice in those failures, which I accept.

The point counts need care as well. Today only after is compared with c.points, while the comparison of positions below indexes before with the same i. If someone adds a case whose stated count does not match the mesh its builder makes, the blame falls on out.obj, and if the output happened to have more points than the input, the loop would read past the end of before. Asserting both counts, with the input first, makes a mistake in the case table show up as such. This holds for the present program, because the reader keeps one point per v line, in file order.

The remaining comparisons only lack words. Suppose the program prints "points moved: 5 of 6" while 4 points differ between the files. The present EXPECT_EQ shows 5 and 4 without saying which side comes from the files, whereas the new message says that the printed count is being compared with the points that differ between in.obj and out.obj. Likewise, a reachable case in which nothing moved now says so, instead of showing a bare comparison of moved with 0u.

GoogleTest also prints the parameter with each failing case, and ExtremeCase has no printer, so it falls back to a dump of the object's bytes. A PrintTo beside the struct replaces that with the name, the point count and the flags that are set. For the tiny sphere this gives "SphereOfRadiusTenToTheMinus300, 178 points, reachable". The text also appears wherever GoogleTest lists parameters, such as with --gtest_list_tests, but the test names themselves do not come from it.

None of this calls for a new case, since the new paths matter only when something has already gone wrong. What must hold is that the five meshes still pass with the same expectations: exit status 0, the "wrote out.obj" text, matching counts of moved points, and the reach warning where beyondReach is set. To try the messages by hand, pointing the run at a nonexistent program exercises the -1 branch, and giving a case a wrong point count exercises the new assertion on before.

@@ -5,10 +5,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -101,6 +104,40 @@
   bool beyondReach = false;  // the run warns that the mesh lies beyond the brush's reach
 };
 
+// GoogleTest prints the parameter of a failed case through this; without it, as raw bytes.
+void PrintTo(const ExtremeCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.points << " points";
+  if (c.reachable) *os << ", reachable";
+  if (c.beyondReach) *os << ", beyond reach";
+}
+
+// What the program did, for failure messages: its exit status and its two output streams, each
+// under its own heading, an empty one marked as such.
+std::string RunReport(const testsupport::ProcessResult& run) {
+  std::ostringstream report;
+  report << "dabwright status: " << run.status;
+  if (run.status == -1) report << " (it could not be started, or was killed)";
+  const auto section = [&report](const char* title, const std::string& text) {
+    report << "\n--- " << title << (text.empty() ? " (empty)" : "\n") << text;
+  };
+  section("stdout", run.out);
+  section("stderr", run.err);
+  return report.str();
+}
+
+// Reads the OBJ file at path into mesh. The reader throws for a missing file and for a non-finite
+// coordinate alike; as an assertion result the reason is reported along with the run's output,
+// which an exception leaving the test would lose.
+::testing::AssertionResult ReadMesh(const fs::path& path, std::shared_ptr<const scene::Mesh>& mesh) {
+  try {
+    mesh = scene::ReadObj(path.string());
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " cannot be read as a mesh: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RunnerExtremeMeshTest : public ::testing::TestWithParam<ExtremeCase> {
  protected:
   testfiles::ScratchFolder scratch{"dabwright_extreme"};
@@ -109,19 +146,26 @@
 
 TEST_P(RunnerExtremeMeshTest, LoadsSculptsAndWritesAFiniteMesh) {
   const ExtremeCase& c = GetParam();
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the child process opens it.
-  std::ofstream(dir / "in.obj", std::ios::binary) << c.obj();
+  // Closed before the check, since the last of the text may only be written then, and so that the
+  // file is complete before the child process opens it.
+  std::ofstream input(dir / "in.obj", std::ios::binary);
+  input << c.obj();
+  input.close();
+  ASSERT_TRUE(input.good()) << "the test cannot write its input " << (dir / "in.obj").string();
   const testsupport::ProcessResult run =
       testsupport::RunProgram(DABWRIGHT_APP_PATH, {"--mesh", "in.obj", "--out", "out.obj"}, dir.string());
   const std::string& out = run.out;
   const std::string& err = run.err;
-  ASSERT_EQ(run.status, 0) << "(-1: killed by a signal)\n" << out << err;
+  // Every failure from here on shows the whole run.
+  SCOPED_TRACE(RunReport(run));
+  ASSERT_EQ(run.status, 0);
   EXPECT_THAT(out, HasSubstr("wrote out.obj"));
 
-  const auto before = scene::ReadObj((dir / "in.obj").string());
-  const auto after = scene::ReadObj((dir / "out.obj").string());
-  ASSERT_EQ(after->PointCount(), c.points);
+  std::shared_ptr<const scene::Mesh> before, after;
+  ASSERT_TRUE(ReadMesh(dir / "in.obj", before));
+  ASSERT_TRUE(ReadMesh(dir / "out.obj", after));
+  ASSERT_EQ(before->PointCount(), c.points) << "the case states a wrong point count for its own mesh";
+  ASSERT_EQ(after->PointCount(), c.points) << "out.obj has not the points of in.obj";
   std::size_t moved = 0;
   for (std::size_t i = 0; i < after->PointCount(); ++i) {
     EXPECT_TRUE(scene::IsFinite(after->Positions()[i])) << "point " << i;
@@ -130,14 +174,16 @@
     if (after->Positions()[i] != before->Positions()[i]) ++moved;
   }
   std::smatch match;
-  ASSERT_TRUE(std::regex_search(out, match, std::regex("points moved: ([0-9]+) of ([0-9]+)"))) << out;
-  EXPECT_EQ(std::stoul(match[1]), moved);
+  ASSERT_TRUE(std::regex_search(out, match, std::regex("points moved: ([0-9]+) of ([0-9]+)")))
+      << "stdout does not say how many points moved";
+  EXPECT_EQ(std::stoul(match[1]), moved)
+      << "the printed count against the points that differ between in.obj and out.obj";
   if (c.reachable) {
-    EXPECT_GT(moved, 0u);
+    EXPECT_GT(moved, 0u) << "the mesh is within the brush's reach, yet the stroke moved no point";
   }
   if (c.beyondReach) {
     // Left alone, the run says why.
-    EXPECT_THAT(err, HasSubstr("the tool reaches only 50 units")) << err;
+    EXPECT_THAT(err, HasSubstr("the tool reaches only 50 units"));
   }
 }
 
